The text tests judge painted background cells by a few sampled pixels, so a stray row or column, a hole in the fill or a shifted turned cell can go unnoticed. Please make these tests account for the whole picture, with a one-pixel tolerance around the edges of turned cells. They should also cover the horizontal and vertical TextOut alignments, the DrawText single-line placements, the three quarter turns, and how the ExtTextOut options act on the rectangle and the text cell. Measuring with DT_CALCRECT should be shown to draw nothing. Drawing behaviour itself must not change.

The tests that check background cells draw blanks over a blue background colour and then read a handful of pixels through At. The opaque TextOut test reads five points around one cell. The alignment, clipping and centring tests read four each, and the two quarter-turn tests read three each. Each probe is right, but together they say very little about the rest of the picture.

Here is a concrete miss. Suppose the cell at (10, 20) is 15 pixels high and the fill wrongly covers one extra row, y = 35, but only from x = 11 onwards. The present test reads (10, 35), finds white and passes. It also passes if the middle of the cell is left white, because the only blue pixels it reads are the first and the last one of the cell. Such faults are plausible when a fill is assembled from clip rectangles or runs.

The blanks make a complete check cheap. They leave no ink, so the correct picture is known for every pixel: blue inside the cell and white everywhere else. I want one fixture helper, BlueFills, that walks the whole image and compares each pixel with that rule. For the example above it finds the wrong pixels in row 35 and gives (11, 35) as the first one.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. One misplaced cell would otherwise print hundreds of failures. With the result object, EXPECT_TRUE fails once, at the line of the calling test, and the message carries the number of wrong pixels and the position of the first.

Another way would be to build an expected QImage with a filled rectangle and compare the two images, since QImage equality is pixel for pixel. That is strict, but a mismatch does not say where it lies, and it has no room for a tolerance. Turned cells need one. The existing comment describes the turned cell as spanning x 50..50+h and y 80-w..80, which leaves open on which side of the boundary the last pixel falls. So BlueFills takes an inner and an outer rectangle and accepts any colour between them, and upright cells pass the same rectangle for both.

For the turned cells, BlueFillsTurned works out the rectangle from the reference point. After one quarter turn counter-clockwise the width runs up and the height runs to the right. After two turns the cell lies to the left of and above the point, and after three it hangs below the point and extends to its left. The inner rectangle is that cell shrunk by one pixel and the outer one is it grown by one. The present probes stand three pixels away from the start, so a cell displaced by two pixels gets through them, and only escapement 900 is tried. Both the TextOut and the TurnedTextOut test now go through 900, 1800 and 2700.

The alignment test covers only TA_RIGHT | TA_BOTTOM. The constants make the other combinations worth having, because TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE contains the bit of TA_BOTTOM. Code that tests one bit instead of comparing under a mask would treat centred text as right-aligned, and the present test would still pass. Crossing three horizontal with three vertical choices gives nine placements, and the picture is cleared before each.

Centring raises a rounding question when the width is odd, and nothing in the test settles which way TextOut rounds. I would rather not invent a rule, so the test adds blanks until the advance is even. If that width is 8, a centred cell at reference x = 100 has to start at 96, and a right-aligned one at 92. For the baseline the cell starts tmAscent above the reference point, as the metrics report it.

DrawText with DT_SINGLELINE has the same gap, since only DT_CENTER | DT_VCENTER is tried, and in a box at the origin. A placement that forgets to add the box's left or top would pass there. I move the box to (20, 10) with the same 100 by 50 size and go through the nine combinations. With a width of 8 and a height of 15, the centred cell has its corner at (66, 27), and DT_RIGHT | DT_BOTTOM puts it at (112, 45). The rule that odd leftovers round down stays as it is and is still checked.

I have not read how DrawText handles DT_RIGHT and DT_BOTTOM, but both are declared formats of a device context that promises Windows drawing rules. In those rules they put the cell against the right and bottom edges of the box. The expected values are therefore plain Win32 semantics, not guesses about the implementation.

For clipping, the present test establishes that the cell stops at x = 20, but its box is 50 pixels high, so the lower edge never cuts anything. A second box only five pixels high makes the bottom edge matter, and the blue must then fill exactly that box. With DT_NOCLIP the whole cell must appear, ten blanks wide and one line high, where today a single blue pixel in the first column past the box is enough.

The existing ExtTextOut test uses wide letters, so it cannot describe the whole picture, and I keep it as it stands. Next to it comes a table with blanks. With no option the rectangle plays no part and the cell runs past it. ETO_CLIPPED alone gives the intersection of cell and rectangle, and both options together give the full rectangle. ETO_OPAQUE alone is tried in TRANSPARENT mode, where the rectangle is the only thing that may turn blue. I leave out ETO_OPAQUE alone in OPAQUE mode, because the header does not say whether the text cell is also filled outside the rectangle.

The three DT_CALCRECT tests check only the returned height and rectangle. A call that measured correctly and also drew the letters would pass them. Their text is ordinary letters, so any drawing would show up against the white picture. NothingDrawn is BlueFills with a null QRect, which contains no pixel, so every pixel must be white. In the table of cases it stands inside the loop and carries the text of the row.

No checked property is lost. Each old probe is replaced by a whole-picture rule that includes the same fact: for instance, the white pixel at (10, 60) after the transparent TextOut becomes the requirement that the first blue cell is still all there is. Loops that draw several times fill the image with white first, as blue from an earlier round would count as wrong. All of this stays in the tests, and no drawing code is involved.

@@ -102,6 +102,37 @@
     // Converts to COLORREF so that pixels compare directly with RGB(), whose byte order differs
     // from that of QRgb.
     COLORREF At(int x, int y) const { return plat::FromQRgb(image.pixel(x, y)); }
+    // Checks every pixel of the picture: blue inside inner and white outside outer. A pixel of
+    // outer that is not in inner may have any colour.
+    testing::AssertionResult BlueFills(const QRect& inner, const QRect& outer) const
+    {
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint p(x, y);
+                const bool good = inner.contains(p) ? At(x, y) == RGB(0, 0, 255)
+                                                    : outer.contains(p) || At(x, y) == RGB(255, 255, 255);
+                if (!good && wrong++ == 0)
+                    first = p;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels have the wrong colour, the first at (" << first.x() << ", " << first.y() << ")";
+    }
+    testing::AssertionResult BlueFills(const QRect& cell) const { return BlueFills(cell, cell); }
+    // The same for a cell w wide and h high, turned counter-clockwise about its top-left at (x, y)
+    // by one to three quarter turns. Its edges may lie one pixel further in or out.
+    testing::AssertionResult BlueFillsTurned(int x, int y, int quarters, int w, int h) const
+    {
+        const QRect cell = quarters == 1   ? QRect(x, y - w, h, w)
+                           : quarters == 2 ? QRect(x - w, y - h, w, h)
+                                           : QRect(x - h, y, h, w);
+        return BlueFills(cell.adjusted(1, 1, -1, -1), cell.adjusted(-1, -1, 1, 1));
+    }
+    // A null rectangle contains no pixel, so the whole picture has to be white.
+    testing::AssertionResult NothingDrawn() const { return BlueFills(QRect()); }
     QImage image;
     CDC dc;
     CFont font;
@@ -126,35 +157,44 @@
 {
     dc.SetBkColor(RGB(0, 0, 255));
     dc.TextOut(10, 20, "    ");
-    const int w = Metrics().horizontalAdvance("    ");
-    const int h = Metrics().height();
-    EXPECT_EQ(At(10, 20), RGB(0, 0, 255));
-    // The cell is half open: its last pixel is at 10 + w - 1 and 20 + h - 1, and the pixels at 10
-    // + w and 20 + h stay white.
-    EXPECT_EQ(At(10 + w - 1, 20 + h - 1), RGB(0, 0, 255));
-    EXPECT_EQ(At(10 + w, 20), RGB(255, 255, 255));
-    EXPECT_EQ(At(9, 20), RGB(255, 255, 255));
-    EXPECT_EQ(At(10, 20 + h), RGB(255, 255, 255));
-    // In transparent mode the cell is not filled, so the red set next must not show up.
+    // The cell is half open: with a width of w its last column is 10 + w - 1.
+    const QRect cell(10, 20, Metrics().horizontalAdvance("    "), Metrics().height());
+    EXPECT_TRUE(BlueFills(cell));
+    // In transparent mode the cell is not filled, so the red set next must not show up and the
+    // first cell stays the only one.
     dc.SetBkMode(TRANSPARENT);
     dc.SetBkColor(RGB(255, 0, 0));
     dc.TextOut(10, 60, "    ");
-    EXPECT_EQ(At(10, 60), RGB(255, 255, 255));
+    EXPECT_TRUE(BlueFills(cell));
 }
 
 TEST_F(TextFixture, TextAlignmentMovesTheCell)
 {
     dc.SetBkColor(RGB(0, 0, 255));
-    // The reference point becomes the corner just past the cell, so drawing at (100, 50) paints up
-    // to (99, 49) and starts at (100 - w, 50 - h).
-    dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
-    dc.TextOut(100, 50, "  ");
-    const int w = Metrics().horizontalAdvance("  ");
+    // An even width has a whole half, so centring needs no rounding.
+    QString blanks = "  ";
+    while (Metrics().horizontalAdvance(blanks) % 2 != 0)
+        blanks += QLatin1Char(' ');
+    const int w = Metrics().horizontalAdvance(blanks);
     const int h = Metrics().height();
-    EXPECT_EQ(At(99, 49), RGB(0, 0, 255));
-    EXPECT_EQ(At(100 - w, 50 - h), RGB(0, 0, 255));
-    EXPECT_EQ(At(100, 49), RGB(255, 255, 255));
-    EXPECT_EQ(At(99, 50), RGB(255, 255, 255));
+    TEXTMETRICA tm;
+    ASSERT_TRUE(dc.GetTextMetrics(&tm));
+    // How far the cell starts to the left of the reference point, or above it. With TA_RIGHT and
+    // TA_BOTTOM the point is the corner just past the cell.
+    struct Side {
+        const char* name;
+        UINT align;
+        int back;
+    };
+    const Side across[] = {{"left", TA_LEFT, 0}, {"centre", TA_CENTER, w / 2}, {"right", TA_RIGHT, w}};
+    const Side down[] = {{"top", TA_TOP, 0}, {"baseline", TA_BASELINE, tm.tmAscent}, {"bottom", TA_BOTTOM, h}};
+    for (const Side& a : across)
+        for (const Side& d : down) {
+            image.fill(0xFFFFFFFFu);
+            dc.SetTextAlign(a.align | d.align);
+            dc.TextOut(100, 50, blanks);
+            EXPECT_TRUE(BlueFills(QRect(100 - a.back, 50 - d.back, w, h))) << a.name << ", " << d.name;
+        }
 }
 
 TEST_F(TextFixture, TextInkUsesTheTextColourOnly)
@@ -193,6 +233,7 @@
     EXPECT_EQ(rc.bottom, 5 + 2 * fm.height());
     EXPECT_EQ(rc.right, 10 + two);
     EXPECT_EQ(rc.left, 10);
+    EXPECT_TRUE(NothingDrawn());
 }
 
 TEST_F(TextFixture, CalcRectCases)
@@ -227,6 +268,7 @@
         EXPECT_EQ(h, k.lines * lh) << k.text;
         EXPECT_EQ(rc.bottom, k.lines * lh) << k.text;
         EXPECT_EQ(rc.right, k.width) << k.text;
+        EXPECT_TRUE(NothingDrawn()) << k.text;
     }
 }
 
@@ -239,41 +281,55 @@
     EXPECT_LE(rc.right, box);
     // A width of 0 would also fit the box, so some text must be left.
     EXPECT_GT(rc.right, 0);
+    EXPECT_TRUE(NothingDrawn());
 }
 
 TEST_F(TextFixture, DrawingIsClippedUnlessNoClip)
 {
     dc.SetBkColor(RGB(0, 0, 255));
+    const int w = Metrics().horizontalAdvance("          ");
+    const int h = Metrics().height();
     // Ten blanks are wider than the 10-pixel box, so the cell would run on past x = 20 if it were
     // not clipped there.
+    ASSERT_GT(w, 10);
     RECT rc{10, 10, 20, 60};
     dc.DrawText("          ", &rc, DT_SINGLELINE);
-    EXPECT_EQ(At(10, 10), RGB(0, 0, 255));
-    EXPECT_EQ(At(19, 10), RGB(0, 0, 255));
-    EXPECT_EQ(At(20, 10), RGB(255, 255, 255));
+    EXPECT_TRUE(BlueFills(QRect(10, 10, 10, h)));
+    // A box lower than the line cuts the cell at the bottom too, so the blue is the box itself.
+    image.fill(0xFFFFFFFFu);
+    RECT low{10, 10, 20, 15};
+    dc.DrawText("          ", &low, DT_SINGLELINE);
+    EXPECT_TRUE(BlueFills(QRect(10, 10, 10, 5)));
+    // With DT_NOCLIP the overrun is let through, and the whole cell appears.
+    image.fill(0xFFFFFFFFu);
     RECT rc2{10, 40, 20, 90};
-    // With DT_NOCLIP the same overrun is let through, and the first column past the box turns
-    // blue.
     dc.DrawText("          ", &rc2, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_EQ(At(20, 40), RGB(0, 0, 255));
-}
-
-TEST_F(TextFixture, CentredAndVerticallyCentredSingleLine)
+    EXPECT_TRUE(BlueFills(QRect(10, 40, w, h)));
+}
+
+TEST_F(TextFixture, SingleLineStandsWhereItsFormatPutsIt)
 {
     const QFontMetrics fm = Metrics();
     dc.SetBkColor(RGB(0, 0, 255));
-    RECT rc{0, 0, 100, 50};
     const int w = fm.horizontalAdvance("  ");
     const int h = fm.height();
-    dc.DrawText("  ", &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    // Odd leftovers round down: a height of 15 in a box of 50 leaves 35, so the cell starts at 17
-    // with one more pixel below than above.
-    const int x = (100 - w) / 2;
-    const int y = (50 - h) / 2;
-    EXPECT_EQ(At(x, y), RGB(0, 0, 255));
-    EXPECT_EQ(At(x + w - 1, y + h - 1), RGB(0, 0, 255));
-    EXPECT_EQ(At(x - 1, y), RGB(255, 255, 255));
-    EXPECT_EQ(At(x, y - 1), RGB(255, 255, 255));
+    // Where the cell starts within a box of 100 by 50. Odd leftovers round down: a height of 15
+    // leaves 35, so the centred cell starts at 17 with one more pixel below than above.
+    struct Side {
+        const char* name;
+        UINT format;
+        int start;
+    };
+    const Side across[] = {{"left", DT_LEFT, 0}, {"centre", DT_CENTER, (100 - w) / 2}, {"right", DT_RIGHT, 100 - w}};
+    const Side down[] = {{"top", DT_TOP, 0}, {"middle", DT_VCENTER, (50 - h) / 2}, {"bottom", DT_BOTTOM, 50 - h}};
+    for (const Side& a : across)
+        for (const Side& d : down) {
+            image.fill(0xFFFFFFFFu);
+            // The box stands away from the origin, so a start that leaves out its corner shows.
+            RECT rc{20, 10, 120, 60};
+            dc.DrawText("  ", &rc, DT_SINGLELINE | a.format | d.format);
+            EXPECT_TRUE(BlueFills(QRect(20 + a.start, 10 + d.start, w, h))) << a.name << ", " << d.name;
+        }
 }
 
 }  // namespace
@@ -283,19 +339,18 @@
 TEST_F(TextFixture, EscapementRotatesTheCellCounterClockwise)
 {
     LOGFONTA lf = font.GetLogFont();
-    // Escapement counts tenths of a degree counter-clockwise, so 900 is a quarter turn.
-    lf.lfEscapement = 900;
-    dc.SelectObject(CFont(lf));
     dc.SetBkColor(RGB(0, 0, 255));
     const int w = Metrics().horizontalAdvance("      ");
     const int h = Metrics().height();
-    dc.TextOut(50, 80, "      ");
-    // Read upward from (50, 80): the cell spans x 50..50+h and y 80-w..80.
-    EXPECT_EQ(At(50 + h / 2, 80 - w / 2), RGB(0, 0, 255));
-    // Three pixels below and three to the left of the start must stay white. A clockwise turn
-    // would run downward and colour the first of them.
-    EXPECT_EQ(At(50 + h / 2, 80 + 3), RGB(255, 255, 255));
-    EXPECT_EQ(At(50 - 3, 80 - w / 2), RGB(255, 255, 255));
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        image.fill(0xFFFFFFFFu);
+        // Escapement counts tenths of a degree counter-clockwise, so 900 is a quarter turn.
+        lf.lfEscapement = 900 * quarters;
+        dc.SelectObject(CFont(lf));
+        dc.TextOut(100, 50, "      ");
+        // A clockwise turn would exchange the pictures of one and three quarters.
+        EXPECT_TRUE(BlueFillsTurned(100, 50, quarters, w, h)) << quarters << " quarter turns";
+    }
 }
 
 // The most negative escapement a document can hold turns the text as far as
@@ -345,6 +400,36 @@
     // text.
     EXPECT_TRUE(dc.ExtTextOut(100, 60, 0, &none, "    "));
     EXPECT_EQ(At(100, 60), RGB(0, 0, 255));  // plain OPAQUE text cell
+}
+
+// With blanks the blue is the rectangle, the text cell or their common part, as the options say.
+TEST_F(TextFixture, ExtTextOutOptionsChooseBetweenRectangleAndCell)
+{
+    dc.SetBkColor(RGB(0, 0, 255));
+    const RECT rc{10, 10, 30, 40};
+    const QRect box(10, 10, 20, 30);
+    const QRect cell(12, 12, Metrics().horizontalAdvance("          "), Metrics().height());
+    // The cell must reach past the rectangle, or clipping would change nothing.
+    ASSERT_GT(cell.right(), box.right());
+    const struct {
+        const char* name;
+        int bkMode;
+        UINT options;
+        QRect blue;
+    } cases[] = {
+        {"no option", OPAQUE, 0, cell},
+        {"clipped", OPAQUE, ETO_CLIPPED, cell & box},
+        {"opaque and clipped", OPAQUE, ETO_OPAQUE | ETO_CLIPPED, box},
+        // The rectangle is filled in transparent mode too, while the text cell is not.
+        {"opaque, transparent mode", TRANSPARENT, ETO_OPAQUE, box},
+        {"no option, transparent mode", TRANSPARENT, 0, QRect()},
+    };
+    for (const auto& k : cases) {
+        image.fill(0xFFFFFFFFu);
+        dc.SetBkMode(k.bkMode);
+        dc.ExtTextOut(12, 12, k.options, &rc, "          ");
+        EXPECT_TRUE(BlueFills(k.blue)) << k.name;
+    }
 }
 
 }  // namespace
@@ -560,16 +645,16 @@
 TEST_F(TextFixture, TurnedTextOpaqueCellTurnsCounterClockwise)
 {
     dc.SetBkColor(RGB(0, 0, 255));
-    // Width and height are measured upright. After the quarter turn the width runs along y and the
-    // height along x.
+    // Width and height are measured upright, as the fixture's font is.
     const int w = Metrics().horizontalAdvance("      ");
     const int h = Metrics().height();
-    const CDC::TurnedText blank{50, 80, 900, "      "};
-    dc.TurnedTextOut(&blank, 1);
-    // As TextOut with escapement 900: the cell runs upward from (50, 80).
-    EXPECT_EQ(At(50 + h / 2, 80 - w / 2), RGB(0, 0, 255));
-    EXPECT_EQ(At(50 + h / 2, 80 + 3), RGB(255, 255, 255));
-    EXPECT_EQ(At(50 - 3, 80 - w / 2), RGB(255, 255, 255));
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        image.fill(0xFFFFFFFFu);
+        const CDC::TurnedText blank{100, 50, 900 * quarters, "      "};
+        dc.TurnedTextOut(&blank, 1);
+        // The cell lies where TextOut puts it with the same escapement.
+        EXPECT_TRUE(BlueFillsTurned(100, 50, quarters, w, h)) << quarters << " quarter turns";
+    }
 }
 
 TEST_F(TextFixture, TurnedTextInkSwapsItsSidesAtAQuarterTurnAndKeepsToTheClip)
